The key-value output is meant to be evaluated by a shell, but two cases defeat that. Shown fields such as `tx-rate` and `tx_rate` get the same variable, so the later value silently replaces the earlier one. A structure whose name starts with a digit yields names that a shell does not accept as variables.

Give such fields variables of their own. A field whose name is already usable keeps it, and the others gain trailing underscores. A leading digit gets an underscore before it. Names that have neither problem must stay as they are, because scripts depend on them.

The output is a series of assignments, so it is only as good as the variable names on their left side. `Name` makes those names by replacing every character outside `kLettersAndDigits` with an underscore. That mapping loses information, and its result is used directly, both for the fields of a record and for the name that starts every variable. Two faults follow from this, and both make the evaluated result wrong without any sign in the text itself.

The first fault is a clash between fields. For each column, the present code passes `record + '_' + Name(column.name)` to `Append`. Take a single record of a structure named `Port` with `tx-rate` set to 10 and `tx_rate` set to 20, in that order. The output is `Port_tx_rate=10` followed by `Port_tx_rate=20`. After evaluation the shell knows 20 only, and the script cannot tell that another field existed. Names outside ASCII are more exposed, because each byte becomes an underscore: `Größe` and `Grüße` both turn into `Gr____e`.

The second fault concerns the start of the name. When the root holds records, `FormatKeyValue` begins each variable with `Name(RecordsOf(root, parameters).name)`. Digits pass through `Name` unchanged, so a structure named `3Column` with a field `id` of 7 gives `3Column_id=7`. A shell does not read that as an assignment; it looks for a command of that name. Field names do not have this problem, since the record's name and an underscore always precede them.

For the clash I want the decision made once per set of columns, not once per assignment. A set of used variable names, checked whenever a line is written, looks simpler, but it goes wrong with lists. If `a-b` and `a_b` are both lists, with one and two elements, the second list would get `a_b_0_` and then `a_b_1`, because only its first element clashes. A script could not loop over that. Resolving the clash on the field's part of the name gives `a_b_0` and `a_b_1` to one field, and `a_b__0` to the other. It also means that all records of a list use the same names, whatever values they hold.

So `FieldNames` takes the `RecordSet` and returns a map from each column's name to its part of the variable's name. It goes over the columns twice. The first pass reserves the names that `Name` leaves unchanged, and the second finds free names for the rest by appending underscores. With a single pass, the field shown first would win, so moving `tx-rate` in front of `tx_rate` would change what `Port_tx_rate` means. With two passes, `tx_rate` keeps its name wherever it stands, which is what the author of a script would expect.

For the `Port` example the new output is `Port_tx_rate_=10` and then `Port_tx_rate=20`. The order of the lines is that of the columns, as before, because the loop over `set.columns` stays. If a third field `tx rate` comes after these two, it becomes `tx_rate__`. A field that is really called `tx_rate_` is reserved in the first pass, so no generated name can take it. The loop always ends, because each round makes the name longer and the set of taken names is finite.

The same column can probably occur twice, since the parameter that selects the shown fields is free text joined by commas. Today both occurrences assign the same value to the same variable, which is harmless. A plain check against taken names would give the second occurrence an underscore and invent a variable. That is why the map is keyed by the column's name, and why the second pass skips names that it already contains.

For the leading digit I add `LeadingName`, which puts an underscore in front, so the second example becomes `_3Column_id=7`. I keep this out of `Name`, because there it would also turn a field `2g` of `Port` from `Port_2g` into `Port__2g`, although `Port_2g` is valid today. An empty name needs no special treatment: the underscore that follows it already makes a valid start.

One overlap I leave alone on purpose: a list field `ports` gives its first element the name `ports_0`, which a separate field `ports_0` would also have. Avoiding it would mean renaming a field whose name is valid, even in records whose list is too short to clash. That would break scripts that work now, so it does not belong here. The comment at the top therefore promises only what is done about characters that a variable's name cannot have.

Tests should pin down the `Port` example in both column orders, and check that `tx_rate` keeps its variable in each. They should also cover two list fields that clash, a column named twice, a generated name that meets a real `tx_rate_`, and a structure name that starts with a digit. A record with ordinary names should give exactly the text it gives now. The change that a script can notice is limited to the two faulty cases: where the later of two clashing fields used to win, the variable now holds the value of the field that keeps the name.

@@ -1,6 +1,10 @@
-// Assignments that a shell can evaluate, each on a line.
+// Assignments that a shell can evaluate, each on a line. Shown fields whose names differ only in
+// characters that a variable's name cannot have are told apart by underscores at the end.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "clitools/Formatters.h"
 #include "clitools/Text.h"
@@ -16,15 +20,52 @@
 constexpr std::string_view kLettersAndDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsPlain(char c) {
   return IsOneOf(kLettersAndDigits, c) || IsOneOf("_-.,:/@+%", c);
 }
 
-/// The part of a variable's name that stands for `text`.
+/// The part of a variable's name that stands for `text`. Different texts may have the same one, and
+/// it may start with a digit; see `FieldNames` and `LeadingName`.
 std::string Name(std::string text) {
   std::ranges::replace_if(
       text, [](char c) { return !IsOneOf(kLettersAndDigits, c); }, '_');
   return text;
+}
+
+/// As `Name`, for the part with which a variable's name starts. That must not be a digit, or the
+/// shell would take the assignment for a command.
+std::string LeadingName(const std::string& text) {
+  std::string name = Name(text);
+  if (!name.empty() && IsOneOf(kDigits, name.front())) name.insert(name.begin(), '_');
+  return name;
+}
+
+/// The parts of variables' names that stand for the columns of `set`, by the columns' names.
+/// Columns with different names have different parts. They depend on the columns alone, so that all
+/// records of the set, and all elements of a list in a field, are named alike.
+std::map<std::string, std::string> FieldNames(const RecordSet& set) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+
+  // A name that can be used as it is stays, wherever its column stands.
+  for (const Column& column : set.columns) {
+    if (Name(column.name) == column.name) {
+      names.emplace(column.name, column.name);
+      taken.insert(column.name);
+    }
+  }
+
+  // The others get what is still free, the first column first.
+  for (const Column& column : set.columns) {
+    // A field may be shown twice; it is the same variable then.
+    if (names.contains(column.name)) continue;
+    std::string name = Name(column.name);
+    while (!taken.insert(name).second) name += '_';
+    names.emplace(column.name, std::move(name));
+  }
+  return names;
 }
 
 /// The text within $'...': \\, \', \n, \r, and \xNN for each byte of other control characters
@@ -64,11 +105,14 @@
   const bool isList = value.GetType() == MetaType::kList;
   if (HoldsRecords(value)) {
     const RecordSet set = RecordsOf(value, parameters);
+    const std::map<std::string, std::string> fieldNames = FieldNames(set);
     for (std::size_t index = 0; index < set.records.size(); ++index) {
       const std::string record = isList ? name + '_' + std::to_string(index) : name;
       for (const Column& column : set.columns) {
         const auto* const field = set.ValueOf(*set.records[index], column);
-        if (field) Append(text, record + '_' + Name(column.name), *field, parameters);
+        if (field) {
+          Append(text, record + '_' + fieldNames.at(column.name), *field, parameters);
+        }
       }
     }
   } else if (isList) {
@@ -85,7 +129,7 @@
 
 std::string FormatKeyValue(const MetaObject& root, const Pairs& parameters, const Style&) {
   std::string text;
-  Append(text, HoldsRecords(root) ? Name(RecordsOf(root, parameters).name) : "result", root,
+  Append(text, HoldsRecords(root) ? LeadingName(RecordsOf(root, parameters).name) : "result", root,
          parameters);
   return text;
 }
